bench_production_analysis always measures the quantities view, the product costs and the utilisation indices together. Someone working on one of these screens has to wait for the other two, and a missed target on another screen decides the exit status. Let the command line pick the screens to measure with --quantities, --costs and --utilisation, which can be combined. The output should say when such a choice was made, and the exit status should then depend on the chosen screens. Without these switches, everything is measured and checked as today. Describe the switches at the top of the file.

The benchmark has three independent parts inside main: the quantities view, the product costs and the utilisation indices. Each part declares its own Timing objects, loops over runs with withScreen, and ends with a few check calls. Nothing stands between the parts, so every start of the program goes through all of them. The only choices that the usage line offers are the company folder and the number of runs, and neither helps someone who is interested in a single screen.

The exit status has the same limitation. Each call of check combines its result into allMet, and main returns 0 or 2 from that one flag at the end. This is right for a complete run, but it is misleading while one screen is being tuned. If the range change of the quantities view has a worst run of 600 ms against its limit of 500, the program returns 2, however well the cost screen performs.

The means for further switches already exist in BenchCompany. A benchmark fills the options list before it calls setUp, and the switches found on the command line then arrive in given. Today this file leaves options empty, so setUp takes an argument such as --costs for the company folder. I therefore need no argument parsing of my own, only the registration of three switches before setUp and a look at given afterwards.

I want the names of the switches in one place, together with the code that each one selects. A small table, measuredScreens, pairs each option with a function that measures the screen. Both the registration and the selection loop over that table, so a switch cannot be accepted without having something to run. The table also fixes the order of measurement, which stays quantities, costs, utilisation whatever order the user types.

For this the three parts have to become functions. The simpler alternative is an if block around each part, but that would push all the nested lambdas one level deeper and make main even longer. Another possibility is to set the run count of an unwanted part to zero, but then check would receive a Timing without samples and would need a special case. Functions avoid both problems, because an unwanted part is simply not called.

The bodies can move into functions as they are. They use host and runs, which become parameters under the same names, and the Timing objects are already local to each part. The helpers check and choose sit at namespace level and are reachable from there. I declare measureQuantities, measureCosts and measureUtilisation ahead of main, because the table needs their addresses, and define them after main in a second anonymous namespace block. The measuring code then keeps its indentation and its order.

The rule for selecting a screen is in wanted: a screen is measured when given is empty or contains its option. An empty given has to mean every screen, because existing calls with only a folder or --runs must keep measuring everything. The switches add up, so --quantities --costs measures two screens. I prefer this to switches that leave a screen out, since the usual case is to look at one screen, and that would then take two switches.

Take the arguments --costs --runs 3 as an example. With the present code, --costs becomes the folder name, and all three parts would then be started three times each on a folder that the user never meant. With the new code, --costs lands in given, the folder stays empty so that setUp prepares the temporary company, and only measureCosts runs, with runs equal to 3. The output then has the three lines for the cost screen and none for the other two.

The second example is a plain call with --runs 3. Here given is empty, so wanted returns true for all three table entries, and the functions run in the same sequence as the parts do now. The heading is followed by the same measures with the same limits, for instance 1000 for TForm_Custo opening and 500 for choosing one product. The closing empty line and the return value of 0 or 2 also stay as they are.

A partial result should not pass for a complete one when somebody keeps the output. When given is not empty, I print one more line below the heading that names the switches, for example "Only the screens of --costs are measured". A run without switches does not print this line, so its output keeps its present form. Repeating a switch repeats its name in that line, but the screen is still measured once, because the loop goes over the table and not over given.

The exit status needs no new logic. The flag allMet changes only through check, and a function that is not called makes no checks. With --costs, a slow range change in the quantities view therefore cannot turn the result into 2, while a missed cost target still does. The closing printf and the return move up into main, directly after the loop over the table, so they still come after the last measurement.

One effect deserves care when figures are compared. The heading says that the first run reads the files cold. In a complete run, the cost and utilisation screens open after the quantities view, which has probably read some of the same production files already. With --costs alone, the first opening may thus have more to read, and its worst figure may be higher than in a complete run. That is a property of the measurement and not a fault of the selection, so I leave the limits alone.

There is no unit test to extend here, so the behaviour is best checked by running the program. A call without switches should print the lines of all three screens and no line about a choice. A call with one switch should print only that screen's lines, and a call with two switches should give both screens in table order, even when they are typed the other way round. The usage text from --help should list the three names, since setUp prints whatever options contains. The comment at the top of the file needs the switches and the meaning of the exit status 2 as well.

@@ -2,7 +2,13 @@
 // costs and the utilisation indices (from creation until the first paint), their filter changes,
 // and the table of production hours by month over two years.
 //
-//     bench_production_analysis [company folder] [--runs N]
+//     bench_production_analysis [company folder] [--runs N] [--quantities] [--costs] [--utilisation]
+//
+// The last three switches choose the screens to measure; without any of them all three are measured:
+//     --quantities     the quantities view and its range change
+//     --costs          the product costs and their filter changes
+//     --utilisation    the utilisation indices, their filter changes and the table by month
+// The exit status is 2 when a measured screen misses one of its targets.
 //
 // Without a folder, the large company is first written into a temporary folder by
 // quorvale_make_bigdb (found beside this program, in ../tools/). Runs with QT_QPA_PLATFORM=offscreen
@@ -41,6 +47,30 @@
 
 void choose(QComboBox* list, int index) { list->setCurrentIndex(index); }
 
+// Each opens its screen in the host, runs times, and checks the targets of the screen.
+void measureQuantities(QWidget& host, int runs);
+void measureCosts(QWidget& host, int runs);
+void measureUtilisation(QWidget& host, int runs);
+
+// A screen of the production analysis and the switch that chooses it.
+struct MeasuredScreen {
+    const char* option;
+    void (*measure)(QWidget& host, int runs);
+};
+
+// In the order they are measured.
+const MeasuredScreen measuredScreens[] = {
+    {"--quantities", measureQuantities},
+    {"--costs", measureCosts},
+    {"--utilisation", measureUtilisation},
+};
+
+// Whether the command line asks for the screen; without any switch it asks for every screen.
+bool wanted(const BenchCompany& company, const MeasuredScreen& screen)
+{
+    return company.given.isEmpty() || company.given.contains(QString(screen.option));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +81,8 @@
     RegionalSettings::setCurrent(RegionalSettings::pointLocale());
     MessageBox::setTestMode(true); // a message would wait for a click
     BenchCompany company;
+    for (const MeasuredScreen& screen : measuredScreens)
+        company.options << QString(screen.option);
     company.setUp("bench_production_analysis");
     DatabaseFolder = company.folder;
     const int runs = company.runs;
@@ -62,7 +94,21 @@
 
     std::printf("\nProduction analysis on %s, %d runs each (the first reads the files cold from the system's cache)\n\n",
                 qPrintable(company.folder), runs);
+    if (!company.given.isEmpty())
+        std::printf("Only the screens of %s are measured\n\n", qPrintable(company.given.join(' ')));
 
+    for (const MeasuredScreen& screen : measuredScreens) {
+        if (wanted(company, screen))
+            screen.measure(host, runs);
+    }
+    std::printf("\n");
+    return allMet ? 0 : 2;
+}
+
+namespace {
+
+void measureQuantities(QWidget& host, int runs)
+{
     Timing quantOpen, quantChange;
     for (int i = 0; i < runs; ++i)
         withScreen<TForm_ViewProducQuant>(host, quantOpen, [&](TForm_ViewProducQuant* s) {
@@ -74,7 +120,10 @@
         });
     check("TForm_ViewProducQuant opens", quantOpen, 1000);
     check("  range changed ('change')", quantChange, 500);
+}
 
+void measureCosts(QWidget& host, int runs)
+{
     Timing costOpen, costFilter, costAll;
     for (int i = 0; i < runs; ++i)
         withScreen<TForm_Custo>(host, costOpen, [&](TForm_Custo* s) {
@@ -86,7 +135,10 @@
     check("TForm_Custo opens", costOpen, 1000);
     check("  one product chosen", costFilter, 500);
     check("  back to ( show all )", costAll, 500);
+}
 
+void measureUtilisation(QWidget& host, int runs)
+{
     Timing utilOpen, utilEquip, utilProductMode, utilProduct, utilAll, byMonth;
     for (int i = 0; i < runs; ++i)
         withScreen<TForm_Utiliz>(host, utilOpen, [&](TForm_Utiliz* s) {
@@ -118,6 +170,6 @@
     check("  one product chosen", utilProduct, 500);
     check("  back to ( show all )", utilAll, 500);
     check("  by month, 24 months by product, shown", byMonth, 1000);
-    std::printf("\n");
-    return allMet ? 0 : 2;
 }
+
+} // namespace
